The fault tests can crash or pass for the wrong reason. When a fault text does not parse, the helper reports it but returns a fault that swallows the next command's reply, and a test that reads that reply then dereferences an empty optional. The bad-CRC checks also read replies without making sure that one arrived, and two of them accept any packet whose CRC is wrong. A text that fails to parse should leave the commands that follow undisturbed, and the bad-CRC checks should confirm that the expected reply came back, otherwise intact.

The helper fault() says that after a parse failure the test keeps running, and this is only half true. It returns f.value_or(sim::Fault{}), and a default sim::Fault is not neutral: its kind is FaultKind::NoReply, its target is empty, which means any command, and its count is 1. Once that fault is in the plan, it takes away the reply to the very next command.

Suppose someone mistypes the text in the bad-CRC test as "bad-crcs:GVER". At present the EXPECT_TRUE in fault() fails, the default fault goes into the plan, and sim.command("GVER") gives back an empty optional. The next line evaluates reply->crcOk on that empty optional, which is undefined behaviour. The run may crash, or it may read false and count the check as satisfied. Either way, the useful message about the text is followed by something misleading.

The fallback should therefore be a fault that hits no command. Fault::matches() already rules out the record faults, because it starts with !forRecords(), so a CorruptRecord fault cannot apply to a framed command. Records are counted from 1, so a value of 0 names no record either. With the same mistyped text, GVER is then answered normally, the check for a bad CRC fails cleanly because crcOk is true, and the parse error stays the first thing reported.

I consider two other fallbacks. A default fault with an invented target name would also match nothing, but it would rely on no command ever having that name. A fault with count 0 would depend on how the plan treats a spent entry that is added directly, and I would have to check that first. The record kind rests on a rule that the Fault struct states itself. Throwing from fault() would stop the test at the first bad text, while the existing comment clearly wants the test to go on.

The second weakness is in the bad-CRC checks themselves. Reply::crcOk starts out false, so EXPECT_FALSE on it is weak evidence: it holds for any packet that did not pass the CRC check, whatever that packet is. In the test with bad-crc:any:always, the GVER reply is checked for nothing else but its delay, and the SNAV 2 reply for nothing else at all. If SNAV 2 came back as an error packet with a damaged CRC, its type would be '!' and its name empty, yet the present line would pass. Once type '$' and name "SNAV" are required, both of those checks fail for such a packet.

The dedicated GVER case is better, since it already checks the name and the 16 bytes of data, but a reply of the right size with altered contents would still pass. A bad-CRC fault should leave the data alone, so I fetch GVER once before adding the fault and compare the two data vectors. GVER suits this because it reports version words, which do not change between two calls without an upgrade. I would not do the same with a measured value, because noise could probably make two good replies differ.

Each of these replies also needs an ASSERT_TRUE before it is dereferenced. In the test with two faults at once, the reply therefore goes into a variable, and the delay check stays directly after the GVER command, so outputTimes.back() still belongs to that reply. The requirement of at least 1000 ms is unchanged, and so is the expectation that one fault remains in the plan at the end.

The fallback deserves a test of its own, because no correct fault text ever reaches it. Putting it in a small function allows that without provoking a deliberate failure inside fault(). The test adds the fallback to the plan, expects an intact GVER data reply and an acknowledged SNAV 8, and then checks that the plan still holds exactly one fault. That last check shows that neither command used it up. All of this stays inside the test code, so the simulator's behaviour does not change.

@@ -7,6 +7,15 @@
 
 namespace simtest {
 namespace {
+
+// A fault that hits nothing: record faults match no command, and records are numbered from 1, so
+// value 0 names no record either.
+sim::Fault inertFault() {
+    sim::Fault inert;
+    inert.kind = sim::FaultKind::CorruptRecord;
+    inert.value = 0;
+    return inert;
+}
 
 // Parses fault specifications of the form kind[=value][:target[:count]] and installs them in the
 // instrument's fault list, then checks that each kind damages only what it names: a lost, late,
@@ -18,9 +27,23 @@
     std::string error;
     const auto f = sim::parseFault(text, error);
     EXPECT_TRUE(f.has_value()) << text << ": " << error;
-    // On a parse failure the EXPECT fails but a default Fault is still returned, so the test keeps
-    // running.
-    return f.value_or(sim::Fault{});
+    // On a parse failure the EXPECT fails but the test keeps running. A default Fault would lose
+    // the next command's reply, so a fault that hits nothing is returned instead.
+    return f.value_or(inertFault());
+}
+
+TEST(Faults, InertFaultHitsNoCommand) {
+    SimHarness sim;
+    sim.instrument.faults().add(inertFault());
+    const auto reply = sim.command("GVER");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, '#');
+    EXPECT_TRUE(reply->crcOk);
+    const auto ack = sim.command("SNAV 8");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, '$');
+    // Neither command used it up.
+    EXPECT_EQ(sim.instrument.faults().faults().size(), 1u);
 }
 
 TEST(Faults, NoReplyLosesTheReplyButTheCommandTakesEffect) {
@@ -51,9 +74,16 @@
 
 TEST(Faults, BadCrcWrongNameAndWrongSizeDamageOnlyWhatTheySay) {
     SimHarness sim;
+    const auto intact = sim.command("GVER");
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->crcOk);
     sim.instrument.faults().add(fault("bad-crc:GVER"));
     auto reply = sim.command("GVER");
+    ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->crcOk);
+    // crcOk is false by default, so the rest of the reply must prove to be the usual one.
+    EXPECT_EQ(reply->type, '#');
+    EXPECT_EQ(reply->data, intact->data);
     EXPECT_EQ(reply->name, "GVER");
     EXPECT_EQ(reply->data.size(), 16u);
 
@@ -126,9 +156,17 @@
     sim.instrument.faults().add(fault("bad-crc:any:always"));
     sim.instrument.faults().add(fault("late=1000"));
     const std::uint64_t sent = sim.clock.elapsed();
-    EXPECT_FALSE(sim.command("GVER")->crcOk);
+    auto reply = sim.command("GVER");
+    ASSERT_TRUE(reply);
     EXPECT_GE(sim.outputTimes.back() - sent, 1000u);  // both faults hit the same command
-    EXPECT_FALSE(sim.command("SNAV 2")->crcOk);
+    EXPECT_FALSE(reply->crcOk);
+    EXPECT_EQ(reply->type, '#');
+    EXPECT_EQ(reply->name, "GVER");
+    reply = sim.command("SNAV 2");
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->crcOk);
+    EXPECT_EQ(reply->type, '$');
+    EXPECT_EQ(reply->name, "SNAV");
     // The one-time late fault is used up by GVER; the bad-CRC fault marked always stays.
     EXPECT_EQ(sim.instrument.faults().faults().size(), 1u);
 }
